Keep one recording's end from cutting off another recording's person history. Today, a finishing kind 0 or kind 3 recording switches off whatever person history is being written, even if a different recording started it. If two such recordings overlap, the later one loses the rest of its history when the earlier one ends, and its own end then finds nothing to switch off. A stop should end history writing only if its kind and start minute match the recording that history is on for. The log row should still be marked completed as it is now.

The problem is in how `recordingStopped` decides whether to switch history off. It takes the lock, checks that `historyDatabase` is not empty, calls `persons.setRecordingHistory(false, historyDatabase)` and clears the string. It never asks whether that path belongs to the recording that is ending. The comment at the top says the two calls are matched by kind and start minute, but for the history this is not true: any logged kind's stop ends any history.

`recordingStarted` makes this possible because it stores only the path. When a second start succeeds while a history is on, `historyDatabase` takes the new path and `persons` is pointed at the new file. After that, nothing records which recording the path came from, so a late stop for the first recording looks exactly like a stop for the second.

Take a kind 3 recording that starts at 2024-05-01 10:00 with the name `a`, and a kind 0 recording that starts at 10:30 with the name `b`. The present lines leave `historyDatabase` holding the path that ends in `b.db`. The stop for kind 3 and 10:00 then finds a non-empty string, switches off the history of `b` and clears the string. From that moment the persons seen during `b` are missing from its file, and the stop for `b` does nothing to the history because the string is already empty.

A failed start gives a second sequence. Suppose `a` is running and a kind 0 start at 10:30 brings the name `../escape`. That name is not plain, so no history is made and the history of `a` stays on, which is right. However, the stop for that kind 0 recording then switches off the history of `a`, although it never had one itself. I infer both sequences from the code; whether the recording controller lets windows overlap like this still has to be checked. The caller does pass the kind and the start with every stop, so the information needed to tell the recordings apart is already there.

The remedy is to keep the recording's identity together with the path and compare it at the stop. The natural identity is the kind plus the text from `dateTime`, because that is how the calls are meant to be matched. Using the formatted minute rather than comparing `std::tm` fields also means that seconds, or a field such as `tm_isdst`, cannot make a matching stop look foreign. The kind has to be part of it, since `dateTime` alone gives the same text to two windows that start in the same minute.

For the storage, I put the identity in front of the path inside `historyDatabase`, so the class declaration stays as it is and one assignment under the existing lock still replaces everything. `recordingTag` builds the kind, a space, the minute and a newline. The minute text has no newline, so the first newline always ends the tag, and no tag can be a proper prefix of another. A map at file scope keyed by the object would also work, but it would need its own lifetime and locking rules. Checking only that the path lies in the folder of the stopping kind would be simpler, but it would miss two overlapping recordings of the same kind.

`historyOf` does the comparison. It returns the path when the held text begins with the tag and an empty string otherwise, so an empty `historyDatabase` needs no case of its own. In the first example the held text is `0 2024-05-01 10:30`, a newline and the path of `b.db`. The stop for the kind 3 recording looks for `3 2024-05-01 10:00` and a newline, gets an empty string and leaves both the switch and the member alone. The later stop for kind 0 and 10:30 matches, switches the history off with the plain path and clears the member.

The clear has to move inside the condition. If it stayed outside, a foreign stop would leave the switch on but forget who owns it, and the right stop could then no longer switch it off. With the clear inside, a repeated stop of the same recording still does nothing to the history, because the first one emptied the string.

I also take the creation of the file out of `recordingStarted` into `createHistory`. The start then reads as three steps: log the row, try to make the file, and take over the history. The conditions, their order and the diagnostic text stay the same, and directories are still made only for a plain name. A failed creation returns an empty string before the lock is taken, so an earlier history stays on and keeps its owner.

Two behaviours remain deliberately. A successful start still replaces a history that is on, because `persons` takes one recording target at a time, so the earlier recording's file ends where the later one begins. The `UPDATE` of the log row still runs for every logged stop and still selects by the minute alone, since that is the table's key. The trade-off is that a history whose own stop never comes is no longer ended by some other recording's stop; it stays on until the next successful start replaces it.

A test should start two recordings with different minutes, stop the first and check that `isRecordingHistoryOn()` is still true, then stop the second and check that it is false. The same sequence with two kinds in one minute pins down the kind. A third case should start a valid recording, start and stop one named `../escape`, and check that the first history is still on. The ordinary start and stop with equal arguments should behave as before.

@@ -4,8 +4,9 @@
  * creates the table. recordingStarted inserts the log row, creates the history file with the
  * person schema and hands its path to the person table. recordingStopped switches history writing
  * off and marks the row completed. The two calls are matched by kind and by the start time
- * formatted to the minute, which is the row's key. historyDatabase, guarded by the mutex, carries
- * the path from start to stop.
+ * formatted to the minute; the minute alone is the row's key. historyDatabase, guarded by the
+ * mutex, carries the kind, the minute and the path from start to stop, so that a stop ends only
+ * the history of its own recording.
  */
 #include "legacy/RecordScheduleLog.h"
 
@@ -27,6 +28,24 @@
     "CREATE TABLE IF NOT EXISTS person ('id' INTEGER, 'frame' INTEGER, 'height' FLOAT, 'x' INTEGER, 'y' INTEGER, "
     "'totalFrameCount' INTEGER, 'x3d' REAL, 'y3d' REAL, 'z3d' REAL, 'timeframe' INTEGER, PRIMARY KEY('id', 'frame'));";
 
+// Creates the person history of a recording in its folder and returns the file's path, or "" when
+// none was made. Directories are made only for a plain name. A non-plain name, a path outside the
+// folder, a creation error or a failed schema each skip the history.
+std::string createHistory(const std::string& folder, const std::string& fileName)
+{
+    const std::string directory = devicePath(folder);
+    const std::string history = devicePath(folder + fileName + ".db");
+    const bool plain = RecordingFileName::isPlainName(fileName);
+    std::error_code error;
+    if (plain)
+        std::filesystem::create_directories(directory, error);
+    if (plain && RecordingFileName::isInside(directory, history) && !error &&
+        sqlDatabase::exec(history, personSchema) == 0)
+        return history;
+    cDebug << "Recording person history " << history << " cannot be created" << std::endl;
+    return std::string();
+}
+
 // A null result means the kind gets neither a log row nor a history, and both handlers return at
 // once on it.
 const char* folderOf(int kind)
@@ -36,6 +55,21 @@
     if (kind == 0)
         return RecordScheduleLog::verificationFolder;
     return nullptr;
+}
+
+// Names one recording by its kind and its start minute. historyDatabase holds this tag followed by
+// the path; the newline ends the tag, so no tag is the beginning of another.
+std::string recordingTag(int kind, const std::tm& start)
+{
+    return std::to_string(kind) + " " + RecordScheduleLog::dateTime(start) + "\n";
+}
+
+// The path in `held` (a tag and a path, or empty) when it belongs to the tagged recording, else "".
+std::string historyOf(const std::string& held, const std::string& tag)
+{
+    if (held.compare(0, tag.size(), tag) != 0)
+        return std::string();
+    return held.substr(tag.size());
 }
 
 }
@@ -50,7 +84,8 @@
 std::string RecordScheduleLog::dateTime(const std::tm& start)
 {
     char text[32];
-    // The text has no seconds, so two windows starting in the same minute share one key.
+    // The text has no seconds, so two windows starting in the same minute share one key. Their
+    // histories are still told apart by kind (recordingTag).
     std::strftime(text, sizeof(text), "%F %H:%M", &start);
     return text;
 }
@@ -65,21 +100,14 @@
     sqlDatabase::exec(database, "INSERT OR IGNORE INTO recordScheduleLog ([Date Time], Type, IsUploaded, IsCompleted, "
                                 "FileName) VALUES (" + sqlDatabase::quote(dateTime(start)) + "," +
                                     std::to_string(kind) + ",0,0," + sqlDatabase::quote(folder) + ");");
-    const std::string history = devicePath(std::string(folder) + fileName + ".db");
-    std::error_code error;
-    // Directories are made only for a plain name. A non-plain name, a path outside the folder, a
-    // creation error or a failed schema each skip the history, while the log row stays.
-    if (RecordingFileName::isPlainName(fileName))
-        std::filesystem::create_directories(devicePath(folder), error);
-    if (!RecordingFileName::isPlainName(fileName) || !RecordingFileName::isInside(devicePath(folder), history) ||
-        error || sqlDatabase::exec(history, personSchema) != 0) {
-        cDebug << "Recording person history " << history << " cannot be created" << std::endl;
+    // Without a history the log row stays, and so does a history that is on for an earlier recording.
+    const std::string history = createHistory(folder, fileName);
+    if (history.empty())
         return;
-    }
     // recordingStopped reads historyDatabase under the same lock, so storing the path and enabling
-    // history happen together.
+    // history happen together. A history still on for an earlier recording is replaced.
     std::lock_guard<std::mutex> guard(lock);
-    historyDatabase = history;
+    historyDatabase = recordingTag(kind, start) + history;
     persons.setRecordingHistory(true, history);
 }
 
@@ -89,13 +117,16 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The path is empty when the start made no history or no start came, and then nothing is
-        // switched off. Clearing it makes a repeated stop do nothing.
-        if (!historyDatabase.empty())
-            persons.setRecordingHistory(false, historyDatabase);
-        historyDatabase.clear();
+        // The path is empty when the start made no history, no start came or history is on for
+        // another recording, and then nothing is switched off. Clearing historyDatabase makes a
+        // repeated stop leave the history alone; another recording's entry must stay for its own stop.
+        const std::string history = historyOf(historyDatabase, recordingTag(kind, start));
+        if (!history.empty()) {
+            persons.setRecordingHistory(false, history);
+            historyDatabase.clear();
+        }
     }
-    // The row is marked completed even when no history file was made.
+    // The row is marked completed even when this recording had no history to switch off.
     sqlDatabase::exec(database, "UPDATE recordScheduleLog SET IsCompleted = 1 WHERE [Date Time] = " +
                                     sqlDatabase::quote(dateTime(start)) + ";");
 }
